When a print job cannot be sent, for example because the printer is off or stops taking bytes half-way, its spool file is deleted all the same, and the user has to produce the document again. Sites should be able to set the environment variable PRINT_FAILED_JOBS_DIR to an existing folder, so that a failed job is kept there in full, without overwriting jobs kept earlier. The error message should then also say where the job was kept, or why it could not be kept. With the variable unset or empty, nothing changes, and the spool file itself is still deleted.

In `SpoolCopy::copy` the local struct `RemoveSource` calls `file.remove()` in its destructor, so the spool file disappears on every way out of the function. That is right for a job that reached the printer. It is also what happens when `PrinterAddress::open` gives no output, when a read or write fails, or when `finishJob()` answers false. In each of those cases `error_` receives a text, and the only complete set of bytes for that job is deleted a moment later.

For a report that takes long to produce, or a receipt whose data has since moved on, that is an awkward loss. The bytes are already formatted for the printer, so they can simply be sent again if they survive. Keeping them by default would be wrong, though: failed jobs would pile up on machines where nobody looks for them, and printed documents can hold data that a site does not want lying around. So this has to be something a site asks for.

The class interface offers no place for such a setting, and callers only use `start`, `wait` and `running`. An environment variable, `PRINT_FAILED_JOBS_DIR`, lets a site choose the folder without any caller having to change. I read it at the moment a job fails, and treat an empty value like an unset one, so the default behaviour costs nothing and stays as it is.

The hook belongs in the existing guard. It already runs on every exit from `copy`, it is declared before `out`, and so it is destroyed after `out` has been released. If the guard also holds a reference to `error_`, it can tell a failed job from a sent one: a non-empty text means failure, and only then does it try to keep the job. Putting a call before each `return` instead would be easy to forget on the next error path someone adds.

The obvious way to keep the file is to rename it into the folder, but I prefer to copy from the open `QFile`. The spool file is opened before `start` returns precisely because the engine's clean-up may act on its name while the copy runs. On a Unix system the open handle still reads the data after the name has gone, whereas a rename would have nothing to move. Copying also works when the folder is on another file system.

The position of that handle matters. Take a job of 200000 bytes sent to `LPT1`, where the port accepts the first piece of 65536 bytes and refuses the second. Today `error_` gets the device's error text, the function returns and the file is removed, so all 200000 bytes are gone. At that point the source stands at 131072, and a copy that simply continued would keep only the last 68928 bytes. Therefore `keepFailedJob` seeks back to 0 first, and the kept file holds all 200000 bytes.

Both the send and the keep now need the same loop: read 64 KB, check for a read error, write, check for a short write. I move it into a small `pump` function that returns the error text, or an empty string when everything went through. `copy` assigns that result to `error_` and returns if it is not empty, which gives the same outcome as the two separate error branches do now.

For the target I use `QTemporaryFile` with a template made of `XXXXXX-` and the spool file's own name. Each failure gets a fresh name, so two failures of a spool file called `job7.prn` become two files, and the extension survives. It also removes itself unless told otherwise, so a copy that breaks off, say on a full disk, leaves no truncated file that could be mistaken for a whole job. Only after `flush()` succeeds do I take the path and call `setAutoRemove(false)`. I ask for `fileName()` while the file is open, because on Linux Qt may create the file without a name until that call.

The user has to learn the result, so `keepFailedJob` returns a text that is appended to `error_`. With the folder set to `/srv/falhas`, the example above ends with the device's error followed by a second line such as `Trabalho guardado em: /srv/falhas/aB3xYz-job7.prn`. If the folder does not exist, the second line starts with `Falha ao guardar o trabalho: ` and carries the system's reason. I do not create the folder, since a mistyped path is better reported than silently turned into a new directory. With the variable unset the function returns an empty string, and `error_` is exactly what it is today.

The spool file is still removed after the attempt, even when keeping it fails. Leaving it behind in that case would give the spool folder leftovers that probably nothing else expects. One limit comes with the feature itself: when a printer takes every byte but `finishJob()` answers false, the paper may have come out anyway, so whether to send the kept file again stays a decision for a person.

A test can point the variable at a temporary folder and send to an address that cannot be opened. It should check that `wait()` answers false, that one file with the original bytes is in the folder, that the message contains its path, and that the spool file is gone. A second failure should leave two files. A successful job should leave the folder empty, and a failure with the variable unset should give the plain message. A missing folder should still report the original error first. The case most worth pinning down is an output that fails after the first piece, because it proves that the kept copy starts at the beginning.

@@ -5,8 +5,60 @@
 #include "printing/PrinterJobDevice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
+
+namespace {
+
+// Names an existing folder where jobs that could not be sent are kept. Unset
+// or empty, a failed job goes away with its spool file.
+const char keepFolderVariable[] = "PRINT_FAILED_JOBS_DIR";
+
+// Copies the rest of source to out; answers the system's text when that
+// fails, empty when everything went through.
+QString pump(QFile &source, QIODevice &out)
+{
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(64 * 1024);
+        if (piece.isEmpty() && source.error() != QFileDevice::NoError)
+            return source.errorString();
+        if (out.write(piece) != piece.size())
+            return out.errorString();
+    }
+    return QString();
+}
+
+// Keeps the whole of a failed job when a folder is set for that; answers what
+// the user's message has to say about it. Reads the open file, whose name may
+// be gone already.
+QString keepFailedJob(QFile &source)
+{
+    const QString folder = qEnvironmentVariable(keepFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    // A new name each time; the file removes itself unless it is complete.
+    const QString name = QStringLiteral("XXXXXX-") + QFileInfo(source.fileName()).fileName();
+    QTemporaryFile kept(QDir(folder).filePath(name));
+    QString error;
+    if (!kept.open())
+        error = kept.errorString();
+    else if (!source.seek(0))
+        error = source.errorString();
+    else
+        error = pump(source, kept);
+    if (error.isEmpty() && !kept.flush())
+        error = kept.errorString();
+    if (!error.isEmpty())
+        return QString::fromUtf8("\nFalha ao guardar o trabalho: ") + error;
+    const QString path = kept.fileName();
+    kept.setAutoRemove(false);
+    return QString::fromUtf8("\nTrabalho guardado em: ") + path;
+}
+
+} // namespace
 
 SpoolCopy &SpoolCopy::instance()
 {
@@ -50,29 +102,28 @@
 
 void SpoolCopy::copy(const QString &address, bool append)
 {
-    // Each job has a spool file of its own, gone once the job was sent (or failed).
+    // Each job has a spool file of its own, gone once the job was sent (or
+    // failed, after a copy was kept if a folder is set for that).
     struct RemoveSource
     {
         QFile &file;
-        ~RemoveSource() { file.remove(); }
-    } removeSource{*source_};
+        QString &failure;
+        ~RemoveSource()
+        {
+            if (!failure.isEmpty())
+                failure += keepFailedJob(file);
+            file.remove();
+        }
+    } removeSource{*source_, error_};
     QString error;
     std::unique_ptr<QIODevice> out = PrinterAddress::open(address, source_->fileName(), &error, append);
     if (!out) {
         error_ = error;
         return;
     }
-    while (!source_->atEnd()) {
-        const QByteArray piece = source_->read(64 * 1024);
-        if (piece.isEmpty() && source_->error() != QFileDevice::NoError) {
-            error_ = source_->errorString();
-            return;
-        }
-        if (out->write(piece) != piece.size()) {
-            error_ = out->errorString();
-            return;
-        }
-    }
+    error_ = pump(*source_, *out);
+    if (!error_.isEmpty())
+        return;
     if (auto *job = qobject_cast<PrinterJobDevice *>(out.get())) {
         if (!job->finishJob())
             error_ = job->errorString();
